When the watchdog is told to end, it waits without limit for an application program that does not react to SIGTERM, so the simulator then hangs. Such a program should be killed after a few seconds, with a line that names it, so that shutdown completes.

Today `end()` sends SIGTERM to the process and then calls `waitpid(process, nullptr, 0)`, which returns only when the process has ended. If a program ignores the signal, hangs in its own cleanup or is stopped by SIGSTOP, that call blocks. `end()` then never sets `process` to -1 and never returns, and nothing is printed to say which program is responsible. Whoever ends the simulator probably has to kill the watchdog and the remaining program by hand.

SIGTERM stays the first step, because a program should get the chance to close properly. After it, I poll with `WNOHANG` until a deadline, and only then send SIGKILL, which a process can neither ignore nor delay and which also ends a stopped one. `alarm` together with a blocking `waitpid` would need another signal handler, which is more machinery than this deserves. Polling once per `tick` would add up to 100 ms for each program even in a normal shutdown, so I sleep for a tenth of it, 10 ms. The limit is five seconds, which is meant to be generous for a slow machine. It counts for each program separately, so several programs that refuse to end add up if they are ended one after another.

A program that ends 30 ms after SIGTERM is noticed at the first poll after that, and nothing is printed, as today. For a `zul_main` that ignores SIGTERM, the present code waits forever. The new code waits five seconds, prints "zul_main does not end and is killed", sends SIGKILL and collects the process. If `waitpid` fails and returns -1, the loop stops at once and `process` still becomes -1, which matches what happens now.

The final `waitpid` after SIGKILL may block again, because the process is then certain to go and has to be reaped. A test should use one program that ignores SIGTERM and check that the watchdog exits and prints the line with that program's name. A second test should check that a program that obeys SIGTERM is not reported as killed.

@@ -33,6 +33,8 @@
 
 constexpr long commandType = 1;
 constexpr auto tick = std::chrono::milliseconds(100);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto endPatience = std::chrono::seconds(5);
 // Within a second of its end, but not at once: the tool stops the programs first and suspends the supervision
 // then.
 constexpr auto usualRestartDelay = std::chrono::milliseconds(900);
@@ -114,11 +116,22 @@
                                    : " ended with " + std::to_string(WEXITSTATUS(status))));
     }
 
+    /// Ends the process and waits until it is gone. One that does not heed SIGTERM in time is killed.
     void end()
     {
         if (isRunning()) {
             kill(process, SIGTERM);
-            waitpid(process, nullptr, 0);
+            const auto latest = Clock::now() + endPatience;
+            while (waitpid(process, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= latest) {
+                    say(name + " does not end and is killed");
+                    kill(process, SIGKILL);
+                    waitpid(process, nullptr, 0);
+                    break;
+                }
+                // A whole tick for each program would make the usual end slow.
+                std::this_thread::sleep_for(tick / 10);
+            }
             process = -1;
         }
     }
